The ZorvFluor plug-in test spells out its window bookkeeping separately for each of its three runs. Each run repeats the caption lookups and the exactly-one-window checks in a slightly different form. The fixture also sets and resets a screen size that its base class already manages. This hides what differs between the first, repeated and post-release runs. Please make each run find and check its windows the same way, and drop the duplicated screen handling. The existing checks must all remain. A missing or duplicated window should stop the test after any run.

The window test runs the plug-in three times: once at the start, once more while the windows are open, and once after Release. After each run it needs the same fact, namely that exactly one form carries the main caption and exactly one form carries each caption in kSubCaptions. At present each run establishes that fact in its own way, so a reader has to compare three blocks to see that they ask the same question.

The first run calls FormsCaptioned to assert a size of 1 and then calls it again to take element 0, for the main window and for each sub-window. The second run compares the returned vector with a one-element vector built around the old pointer, and for the sub-windows it walks an index through subs and kSubCaptions in parallel. The third run goes back to size checks. There the main window is checked with ASSERT_EQ, while the sub-windows are checked with EXPECT_EQ.

The fixture repeats work as well. Its SetUp sets the screen to 1200 by 900 and then calls Load, but LoadedTool::Load sets that same size itself before it loads the library. Its TearDown calls the base TearDown and then sets the size to 0, 0, although LoadedTool::TearDown already ends with that reset, after ReleaseAll. Neither step adds anything, and both suggest that this test has a special need for them.

I want one fixture member, RunAndCollect, that runs menu entry 0, checks that each caption belongs to exactly one form, and stores the pointers. The result goes into a small FluorWindows struct with main and subs, where subs follows the order of kSubCaptions. Each phase of the test then holds a named result, first, second or fresh, and the remaining lines state only what is particular to that phase.

The member takes its result by reference and does not return it, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside such a function leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing main window would leave first.main null and the next line would dereference it.

I considered using FormByCaption from the shared test support. It returns the first form with a given caption, or null, so it cannot reveal a duplicate. Detecting duplicates is the point of the repeated run, so I stay with FormsCaptioned and its vector. I also considered a single vector with the main window in front, but the ownership checks treat the main window differently from the others, and separate fields keep that readable.

Take a repeated run that wrongly opens a second main window. Under the present lines FormsCaptioned(kMainCaption) gives two pointers, the comparison with the one-element vector fails without stopping, and the test continues. Under the new lines the size is 2 where 1 is required, so RunAndCollect fails fatally and the test stops there. If the run instead replaces the window with a single new one, the size check passes, and comparing second.main with first.main reports the difference. Both faults are therefore still caught.

For a correct plug-in the observed values do not change. A sub-window 400 pixels wide must have Left equal to 600 minus 200, which is 400. The test then moves it to 7, and after the repeated run it must still be at 7. The new lines keep these same expectations. The last one now reads the position through second.subs, which are the forms that were just found on the screen, so a replaced window is not read through a stale pointer.

Two differences in failure behaviour are intended. A missing or duplicated window after the repeated run, or a sub-window with that fault after Release, now ends the test, where before it was recorded and the test went on. In the first run, all sub-windows are now collected before any of them is moved or shown, whereas the present loop looks up each one after handling its predecessor. The repeated run still counts the forms after all four have been shown, so a duplicate caused by showing one should still come out there.

Pointer lifetime needs the same care as before. The pointers in first and second must not be used after Release, so the emptiness checks there keep going by caption. The third run fills a new FluorWindows, which avoids appending to an old subs vector. I do not compare fresh with first, because an allocator may hand out the same address again and a difference would prove nothing.

The final lookup of "XFH Pattern" stays as it is. By then RunAndCollect has established that exactly one such form exists, so taking element 0 is safe, and the literal caption tells the reader which window is shown, where fresh.subs[2] would not. The comment above kSubCaptions does need new wording, because the test no longer matches sub-windows to captions by index. What matters now is that two collections have the same order and can be compared as vectors. The comment in SetUp should say where the known screen size comes from.

The test should go on pinning down ownership, centring, reuse on a repeated run, hiding on close, disappearance on Release and working windows afterwards. Every one of those checks survives, and the failure messages still identify the sub-window, now through f->Caption(). No other test should be affected, since the new struct and the fixture live in this file's anonymous namespace and LoadedTool is left alone. What remains to be checked is that both tests in the file still pass when they rely on the base class for the screen size.

@@ -11,8 +11,8 @@
 // The plug-in library is loaded afresh for a test and driven through its loader and entry object
 // only, so its windows are found by caption among the screen's forms. The main test follows them
 // through a first run, a repeated run, closing, release and another run, and the pointers it
-// collects are valid only up to the release. These captions have fixed positions, since the
-// collected sub-windows are matched to them by index.
+// collects are valid only up to the next release. The sub-windows are collected in the order of
+// these captions, so the collections of two runs can be compared as they are.
 const std::vector<std::string> kSubCaptions = {"View of atomic cluster", "FMXFHSPattern", "XFH Pattern",
                                                "Hologram parameters"};
 // Contains an ideographic space, U+3000; an ordinary space would not match.
@@ -27,20 +27,33 @@
     return found;
 }
 
+// The windows found after one run, the sub-windows in the order of kSubCaptions.
+struct FluorWindows {
+    TForm* main = nullptr;
+    std::vector<TForm*> subs;
+};
+
 struct FluorPlugin : tooltest::LoadedTool {
     void SetUp() override
     {
-        // The size is set before the library is loaded, so that windows centred on the screen land
-        // at known places.
-        Screen->SetSize(1200, 900);
+        // Load first gives the screen 1200 x 900 pixels, so that windows centred on it land at
+        // known places; the base class resets the size once the tool is down.
         Load("libzorvfluor.so");
     }
-    void TearDown() override
+
+    // Runs the menu entry and collects its windows, of which each must be there exactly once.
+    // Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void RunAndCollect(FluorWindows& windows)
     {
-        // The tool is taken down while the screen still has its test size, which is reset only
-        // afterwards.
-        tooltest::LoadedTool::TearDown();
-        Screen->SetSize(0, 0);
+        ASSERT_TRUE(loader.Run(0));
+        const std::vector<TForm*> mains = FormsCaptioned(kMainCaption);
+        ASSERT_EQ(mains.size(), 1u);
+        windows.main = mains[0];
+        for (const std::string& caption : kSubCaptions) {
+            const std::vector<TForm*> found = FormsCaptioned(caption);
+            ASSERT_EQ(found.size(), 1u) << caption;
+            windows.subs.push_back(found[0]);
+        }
     }
 };
 
@@ -60,40 +73,34 @@
 
 TEST_F(FluorPlugin, OneMainWindowAndFourSubWindowsThroughRunAndRelease)
 {
-    ASSERT_TRUE(loader.Run(0));
-    ASSERT_EQ(FormsCaptioned(kMainCaption).size(), 1u);
-    TForm* main = FormsCaptioned(kMainCaption)[0];
-    EXPECT_TRUE(main->Visible());
+    FluorWindows first;
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(first));
+    EXPECT_TRUE(first.main->Visible());
     // The application owns the main window, and the main window owns the sub-windows, so deleting
     // it takes them along.
-    EXPECT_EQ(main->Owner(), Application);
-    std::vector<TForm*> subs;
-    for (const std::string& caption : kSubCaptions) {
-        ASSERT_EQ(FormsCaptioned(caption).size(), 1u) << caption;
-        TForm* f = FormsCaptioned(caption)[0];
-        EXPECT_EQ(f->Owner(), main) << caption;
+    EXPECT_EQ(first.main->Owner(), Application);
+    for (TForm* f : first.subs) {
+        EXPECT_EQ(f->Owner(), first.main) << f->Caption();
         // Centred on the screen once.
-        EXPECT_EQ(f->Left(), 600 - f->Width() / 2) << caption;
-        EXPECT_EQ(f->Top(), 450 - f->Height() / 2) << caption;
+        EXPECT_EQ(f->Left(), 600 - f->Width() / 2) << f->Caption();
+        EXPECT_EQ(f->Top(), 450 - f->Height() / 2) << f->Caption();
         // Moved away from the centre, so a second centring would show as a Left other than 7.
         f->SetLeft(7);
         f->Show();
-        subs.push_back(f);
     }
 
-    ASSERT_TRUE(loader.Run(0));
+    FluorWindows second;
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(second));
     // Comparing pointers proves that the second run reuses the same window, where a caption alone
     // could belong to a new one.
-    EXPECT_EQ(FormsCaptioned(kMainCaption), std::vector<TForm*>{main});
-    for (size_t i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(FormsCaptioned(kSubCaptions[i]), std::vector<TForm*>{subs[i]});
-        EXPECT_EQ(subs[i]->Left(), 7);
-    }
+    EXPECT_EQ(second.main, first.main);
+    EXPECT_EQ(second.subs, first.subs);
+    for (TForm* f : second.subs) EXPECT_EQ(f->Left(), 7) << f->Caption();
 
     // Closing only hides the windows, so they can still be queried here.
-    main->Close();
-    EXPECT_FALSE(main->Visible());
-    for (TForm* f : subs) EXPECT_FALSE(f->Visible()) << f->Caption();
+    second.main->Close();
+    EXPECT_FALSE(second.main->Visible());
+    for (TForm* f : second.subs) EXPECT_FALSE(f->Visible()) << f->Caption();
 
     Entry()->Release();
     // The old pointers dangle after Release, so the check goes by caption.
@@ -101,9 +108,8 @@
     for (const std::string& caption : kSubCaptions) EXPECT_TRUE(FormsCaptioned(caption).empty()) << caption;
 
     // The library stays loaded: a later run works on fresh windows.
-    ASSERT_TRUE(loader.Run(0));
-    ASSERT_EQ(FormsCaptioned(kMainCaption).size(), 1u);
-    for (const std::string& caption : kSubCaptions) EXPECT_EQ(FormsCaptioned(caption).size(), 1u) << caption;
+    FluorWindows fresh;
+    ASSERT_NO_FATAL_FAILURE(RunAndCollect(fresh));
     // Looked up again, because the earlier sub-window is gone; showing it proves that the new one
     // works.
     TForm* hologram = FormsCaptioned("XFH Pattern")[0];
